On x86, the carry-less multiplication checksum kernel is available in GCC and Clang builds, but not in MSVC ones. A Windows build made with MSVC reports `Kernel::FOLDING` as unsupported even when the processor has the instructions, so large images are checksummed by the slower portable loop. Please make the folding kernel available in 32-bit and 64-bit x86 builds made with MSVC, or with Clang in its MSVC-compatible mode, whenever the processor can run it. Checksums must stay the same, and GCC and Clang builds must keep giving the same answer about support.

The folding code is guarded by `NEF_HAVE_FOLDING`, and today a single condition defines it: an x86 target macro in GCC's spelling, `__x86_64__` or `__i386__`, together with `__GNUC__`. MSVC defines none of these. It names the architectures `_M_X64` and `_M_IX86` and identifies itself with `_MSC_VER`. An MSVC build therefore takes the fallback branch in `Supported`, which returns `kernel == Kernel::BYTEWISE || kernel == Kernel::SLICED`.

For `Kernel::FOLDING` that expression is false on every processor, however capable, because the question never reaches the hardware. The class picks its default kernel as the fastest one the processor can run, so such a build settles for the sliced kernel. The benchmark also skips kernels that `Supported` rejects, so the gap there looks like a property of the machine when it is a property of the compiler.

The arithmetic is not what ties the code to GCC. The kernel is written with the `_mm_` intrinsics, which MSVC offers under the same names. Two things stand in the way besides the guard: the `__attribute__((target(...)))` marker on the folding functions, which MSVC does not parse, and `__builtin_cpu_supports`, which it does not have. Once those two have an equivalent, the same folding functions can serve both compiler families, and I do not need a second copy of the kernel.

For the guard I add a second branch that accepts `_M_X64` or `_M_IX86` together with `_MSC_VER`. It has one trap: ARM64EC builds also define `_M_X64` although their code runs on ARM processors, so I exclude `_M_ARM64EC`. The GCC condition stays first and unchanged, so a build that matches it today still takes that branch, including a Clang build that defines both `__GNUC__` and `_MSC_VER`.

The headers in the new branch need some care. `<intrin.h>` declares `__cpuid`. I also include `<wmmintrin.h>` by name, because that is the header that declares the carry-less multiplication. In its MSVC-compatible mode, Clang may leave it out of the umbrella headers unless the whole build targets those instructions, and asking the user to compile everything that way would defeat a check made at run time.

The target marker depends on the compiler in a slightly different way. MSVC accepts the intrinsics in any function, so for it `NEF_FOLDING_TARGET` can expand to nothing. Clang insists on the attribute even when it stands in for MSVC, and in that mode it does not define `__GNUC__`. Testing `__GNUC__` alone would give it the empty marker and a compile error, so the condition is `__GNUC__` or `__clang__`. GCC and ordinary Clang builds get exactly the attribute they have now.

The remaining piece is the processor check. I could leave `__builtin_cpu_supports` in place for GCC and write a separate test for MSVC. That touches less, but the bit positions would then be exercised only in MSVC builds, where a mistake is easiest to miss. I prefer to keep just the reading of CPUID compiler-specific and to share the decision, so that any x86 build that runs the tests also runs the bit tests.

Both features are reported in CPUID leaf 1: PCLMULQDQ is bit 1 of ECX and SSE2 is bit 26 of EDX. `ReadProcessorFeatures` returns those two registers, and `ProcessorCanFold` requires both bits. These are the same two features that the present expression names, `"sse2"` and `"pclmul"`, so the answer on GCC and Clang does not change. The folding code uses 128-bit registers and nothing wider, so there is no need to ask whether the operating system saves the AVX state.

Take a processor whose leaf 1 has ECX bit 1 and EDX bit 26 set, so that ECX masked with `0x2` gives `0x2` and EDX masked with `0x4000000` gives `0x4000000`. Under the present lines, `Supported(Kernel::FOLDING)` is true in a GCC build and false in an MSVC build on that same machine. Under the new lines `ProcessorCanFold` finds both masks nonzero, and both builds return true.

Now take an older processor that has SSE2 but not the multiplication: EDX bit 26 is set and ECX bit 1 is clear. The GCC build says false today, and it still does, because the ECX test fails. The MSVC build also says false before and after, but afterwards the answer comes from the processor. This case matters most for safety, since a wrong yes would end in an illegal instruction.

A processor that does not offer leaf 1 at all is the other edge. GCC's `__get_cpuid` compares the leaf with the highest one available and returns 0 if it is out of range. MSVC's `__cpuid` makes no such check, so I read leaf 0 first and look at the highest leaf in `registers[0]`. In both cases the function returns two zero registers, which `ProcessorCanFold` reads as both features missing.

32-bit MSVC has one more peculiarity, which concerns `Fold`. Its calling convention passes the first three `__m128i` arguments in registers, while a fourth one passed by value may be rejected because the stack does not guarantee its alignment. `Fold` takes exactly three, so it can stay as it is. I note the limit beside the function, since someone who extends it on another compiler would get no warning.

`Supported` keeps its shape: a kernel other than `FOLDING` still returns true early where folding is compiled in, and the fallback branch stays for other architectures and compilers. Its signature does not change, so callers need no adjustment. What they can notice is that an MSVC build on a suitable processor now answers yes for `Kernel::FOLDING` and probably uses that kernel by default. The comment at the top should also say which builds contain the kernel.

The checksum test already gathers the supported kernels and compares their results, so an MSVC build on a suitable processor brings folding into that comparison without a new case. It should cover buffers shorter and longer than 64 bytes, because folding works in 64-byte steps, and also unaligned starts. On GCC, a useful extra check is that `Supported(Kernel::FOLDING)` equals the conjunction of the two `__builtin_cpu_supports` calls. The MSVC branches still have to be compiled for both x86 and x64, and once with Clang in its compatible mode, since a GCC build skips them entirely.

@@ -4,12 +4,25 @@
  * at a time and leaves the last 0 to 7 to Bytewise. The running value is carried across these
  * handovers, so the kernels agree on the result. The constructor fills the tables and multipliers
  * they read, and the checksum methods are const and leave them unchanged.
+ *
+ * Folding is compiled in for x86 by GCC, Clang and MSVC, and Supported then asks the processor
+ * whether it can run. In any other build Folding passes its whole input to Sliced, and Supported
+ * reports it as missing.
  */
 #include "checksum/crc_calculator.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define NEF_HAVE_FOLDING 1
+#include <cpuid.h>
 #include <immintrin.h>
+#elif (defined(_M_X64) || defined(_M_IX86)) && defined(_MSC_VER) && \
+    !defined(_M_ARM64EC)
+// ARM64EC is left out because it defines _M_X64 as well, although its code runs on ARM processors.
+#define NEF_HAVE_FOLDING 1
+// The first declares __cpuid. The second declares the carry-less multiplication, which Clang in its
+// MSVC-compatible mode may leave out of the first.
+#include <intrin.h>
+#include <wmmintrin.h>
 #endif
 
 namespace {
@@ -45,10 +58,18 @@
 // Lets the marked functions use these instructions whatever the rest of the file is compiled for.
 // A processor without them cannot execute the code, so Supported must have said yes before a call
 // gets here.
+// MSVC accepts the intrinsics in any function and does not know the attribute. Clang needs it even
+// in its MSVC-compatible mode, where it does not define __GNUC__.
+#if defined(__GNUC__) || defined(__clang__)
 #define NEF_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
+#else
+#define NEF_FOLDING_TARGET
+#endif
 
 // Multiplies the two halves of `x` by the two multipliers in `k` and adds
 // the 128 bits of message that follow them.
+// Three vectors are safe to take by value: 32-bit MSVC passes the first three in registers, but may
+// reject a fourth because the stack does not guarantee its alignment.
 NEF_FOLDING_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   // Selector 0x00 multiplies the low halves, 0x11 the high ones. The low half holds the earlier 8
   // message bytes, which lie 64 bits further from the end, so its multiplier has the exponent that
@@ -102,6 +123,48 @@
   *data = p;
   *length = n;
 }
+
+// The two registers in which CPUID leaf 1 reports the instructions that the
+// processor has.
+struct ProcessorFeatures {
+  uint32_t ecx;
+  uint32_t edx;
+};
+
+// The bits of those registers that the folding code depends on.
+constexpr uint32_t PCLMUL_IN_ECX = 1u << 1;
+constexpr uint32_t SSE2_IN_EDX = 1u << 26;
+
+// Reads leaf 1 from the processor. Both registers are 0 if it does not offer
+// that leaf, so that its features count as missing.
+ProcessorFeatures ReadProcessorFeatures() {
+#if defined(__GNUC__)
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  // Compares the leaf with the highest one available, and returns 0 if it lies beyond that.
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return {0, 0};
+  return {ecx, edx};
+#else
+  // EAX, EBX, ECX and EDX, in this order.
+  int registers[4] = {};
+  // __cpuid does not check the leaf it is given. Leaf 0 reports the highest one in EAX.
+  __cpuid(registers, 0);
+  if (registers[0] < 1) return {0, 0};
+  __cpuid(registers, 1);
+  return {static_cast<uint32_t>(registers[2]),
+          static_cast<uint32_t>(registers[3])};
+#endif
+}
+
+// Whether the processor can execute the functions marked NEF_FOLDING_TARGET.
+// Must ask for the same features as that attribute names.
+bool ProcessorCanFold() {
+  const ProcessorFeatures features = ReadProcessorFeatures();
+  return (features.ecx & PCLMUL_IN_ECX) != 0 &&
+         (features.edx & SSE2_IN_EDX) != 0;
+}
 #endif
 
 }  // namespace
@@ -142,7 +205,8 @@
 bool CrcCalculator::Supported(Kernel kernel) {
 #ifdef NEF_HAVE_FOLDING
   if (kernel != Kernel::FOLDING) return true;
-  return __builtin_cpu_supports("sse2") && __builtin_cpu_supports("pclmul");
+  // Being compiled in is not enough: the program may run on an older processor.
+  return ProcessorCanFold();
 #else
   return kernel == Kernel::BYTEWISE || kernel == Kernel::SLICED;
 #endif
